The functions that read registry values and sub-key names each do the same bookkeeping by hand. They set a size variable from the buffer before every call, pass the right upper limit when the buffer has to grow, and cut the reported size back to the buffer before using the result. The three copies are already worded differently, and a slip in one of them would mean a wrong size or a truncated name or value. Please have this bookkeeping stated once. Results, error codes, first buffer sizes and upper limits must stay as they are for callers.

Three functions here read something of unknown length from the registry: `enumRegistryValue`, `enumRegistryKey` and `queryRegistryValue`. All three follow the same protocol. A `DWORD` is set to the number of units in the buffer, and its address goes to the `Reg*` call. On `ERROR_MORE_DATA` the buffer grows and the loop goes round again. On success, the `DWORD` tells how much of the buffer is meaningful.

The growing itself is already shared, through the `grow` template, but everything around it is not. The line with `static_cast<DWORD>` that sets the size occurs four times, because `enumRegistryValue` has two buffers. The cut back to the buffer's own size occurs four times as well, as `std::min<std::size_t>` for names and as `std::min<DWORD>` with another cast for data. The upper limit is named again at each of the five calls of `grow`.

The cause is that a buffer, the size that travels with it and the limit it may reach are one thing in the protocol but three separate things in the code. Nothing ties `nameLength` to `nameBuffer`, or `longestValueName` to either of them. In `enumRegistryValue`, two buffers, two sizes and two limits are in scope together, so a swapped pair would compile without complaint. I see no wrong pairing today. What I want to remove is the need to check each pairing by eye.

So I introduce a small class template, `CallBuffer`, which holds the units, the limit and the size. Its `offer` sets the size to the whole buffer and returns the pointer that the call wants. Its `written` gives the size after a call, never more than the buffer holds. Its `grow` keeps the present rule, and `isTooSmall` names the comparison that `enumRegistryValue` makes on the data size. The limit is given once, where the buffer is created.

An alternative is to share the whole loop, as a function that takes the registry call as a callable. That would suit `enumRegistryKey` and `queryRegistryValue`, but not `enumRegistryValue`, where one call fills two buffers and the decision about which of them to grow is the interesting part. I would end up with a shared loop for two functions and a special one for the third. Keeping the three short loops and sharing what belongs to each buffer covers all of them equally, and the `Reg*` call stays readable in its place.

The order of growth in `enumRegistryValue` has to survive exactly. When the data size reported is larger than the data buffer, the data buffer grows first. Otherwise the name buffer is taken to be the short one, and the data buffer grows only once the name buffer is at its limit. The existing comment explains this: the data's size is told, but which of the two did not fit is not. I keep that comment and the two conditions in the same order, with `dataBuffer.isTooSmall() && dataBuffer.grow()` first and `nameBuffer.grow() || dataBuffer.grow()` second.

One detail of `grow` deserves care. Today the callers pass the size asked for, and the name buffers pass 0, which means plain doubling. In the class, `grow` uses the size that the last call left. For data, nothing changes: a size no larger than the buffer loses against twice the buffer, just as 0 does. For names, the result differs only if a failed call leaves a length above twice the buffer. The buffer then goes straight to that length, still capped at the same limit, instead of doubling towards it. The name that is finally returned is the same, and so is the error when the limit is reached, so I do not keep a separate argument for that case.

Take `queryRegistryValue` on a `REG_BINARY` value of 5000 bytes. Under the present lines the buffer starts at `firstDataSize`, 2048 bytes, and the call returns `ERROR_MORE_DATA` with `size` at 5000. `grow` then takes the larger of 5000 and 4096, which is far below `largestData`, and resizes to 5000. The second call succeeds and `dataOf` receives 5000. Under the new lines `offer` gives 2048, the call leaves 5000 in the object, `grow` computes the same 5000, and `written` returns 5000 for `dataOf`. The caller gets the same 5000 bytes after the same two calls.

Now take `enumRegistryValue` on a value with a name of 300 units and 10 bytes of data, with `dataSize` 100. The name buffer starts at 256 and the data buffer at 100, so the first call returns `ERROR_MORE_DATA`. Whether the data size comes back as 10 or stays at 100, it is not above 100, so the present code doubles the name buffer to 512. The new code does the same: `isTooSmall` is false, and `nameBuffer.grow()` yields 512 even if the failed call has left 300 as the length, because 512 is larger. The second call fits, and `written` gives 300 for the name and 10 for the data.

The small edges stay where they are. A `dataSize` of 0 still gives a first data buffer of one byte, and a large one is still held to `largestFirstData`, 64 KiB. I only give that expression a name, `firstSize`, so that the constructor call with its two arguments reads easily. A buffer already at its limit still refuses to grow, and the function then returns `ERROR_MORE_DATA` as it does now.

`dataOf` has to change with this, because it takes a vector and a size that must belong together. It now takes the `CallBuffer` alone and asks it for `written()`. Its body can stay as it is, since it works on a local `size`, now a `std::size_t` instead of a `DWORD`. The handling of an odd last byte reads `bytes[size - 1]` only when `size` is not a multiple of `sizeof(wchar_t)`, so `size` cannot be 0 there. `dataOf` sees the buffer as const, which is why `data()` needs a const overload too.

The order in which arguments are evaluated is worth a thought, because `data()` and `offer()` now stand in the same call. C++ leaves that order open. It does not matter here: `offer` only sets the size and never touches the vector, so the pointer from `data()` is the same whichever runs first. Growing happens only between calls, and each turn of the loop asks for both again, so no stale pointer is kept.

Callers notice nothing. `RegistryReaderImpl.cpp` calls the three functions with the same arguments and checks the same `long` result, and none of the signatures changes. The output parameters are still written only on success, because the assignments remain behind the same checks of `result`. The new class stays a local helper of this source file, so no header has to know about it, and `std::min`, `std::max` and `std::vector` are already in use here.

A test should pin the cases in which a buffer has to grow, on a real Windows registry, since this code calls the wide API directly. Useful ones are a value longer than 2048 bytes read by name, a value with a name above 256 units and short data, and one where both the name and the data are too long for the first buffers. A string value with an odd number of bytes would confirm that `dataOf` still keeps the last byte. All of these should pass before the refactoring as well as after it, which is the point of having them.

@@ -24,12 +24,50 @@
 const std::size_t firstDataSize = 2048;
 const std::size_t largestFirstData = 64 * 1024;
 
+// A buffer for a registry call to fill, with the size that goes with it:
+// before the call the room there is, after it what was written or, for data
+// that did not fit, what is needed. Sizes are in units of the buffer.
+template <typename Unit>
+class CallBuffer {
+public:
+    CallBuffer(std::size_t first, std::size_t largest) : _units(first), _largest(largest), _size(0) {}
+
+    Unit* data() { return _units.data(); }
+    const Unit* data() const { return _units.data(); }
+
+    // The size to hand to the next call, set to the whole buffer.
+    DWORD* offer() {
+        _size = static_cast<DWORD>(_units.size());
+        return &_size;
+    }
+
+    // What the last call wrote, never more than the buffer holds.
+    std::size_t written() const { return std::min<std::size_t>(_size, _units.size()); }
+
+    // Whether the last call told a size that the buffer does not have.
+    bool isTooSmall() const { return _size > _units.size(); }
+
+    // Grows to the size the last call told, but at least to twice its own,
+    // up to the largest. False once it is that large.
+    bool grow() {
+        if (_units.size() >= _largest) return false;
+        _units.resize(std::min(std::max<std::size_t>(_size, _units.size() * 2), _largest));
+        return true;
+    }
+
+private:
+    std::vector<Unit> _units;
+    std::size_t _largest;
+    DWORD _size;
+};
+
 bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 // The data as the program holds it: the UTF-16 of a string type as UTF-8
 // (an odd last byte, which is no character, kept as it is), other types'
 // bytes unchanged.
-std::string dataOf(DWORD type, const std::vector<BYTE>& buffer, DWORD size) {
+std::string dataOf(DWORD type, const CallBuffer<BYTE>& buffer) {
+    const std::size_t size = buffer.written();
     const char* const bytes = reinterpret_cast<const char*>(buffer.data());
     if (!isText(type)) return std::string(bytes, size);
     std::vector<wchar_t> units(size / sizeof(wchar_t));
@@ -37,15 +75,6 @@
     std::string text = toUtf8(units.data(), units.size());
     if (size % sizeof(wchar_t) != 0) text += bytes[size - 1];
     return text;
-}
-
-// A buffer found too small grows to the size asked for, or to twice its
-// size when none is told, up to `largest`. False once it is that large.
-template <typename Buffer>
-bool grow(Buffer& buffer, std::size_t asked, std::size_t largest) {
-    if (buffer.size() >= largest) return false;
-    buffer.resize(std::min(std::max(asked, buffer.size() * 2), largest));
-    return true;
 }
 
 typedef NTSTATUS(NTAPI* OpenKeyEx)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, ULONG);
@@ -150,49 +179,48 @@
 
 long enumRegistryValue(HKEY key, std::uint32_t index, std::uint32_t dataSize, std::string& name,
                        std::uint32_t& type, std::string& data) {
-    std::vector<wchar_t> nameBuffer(firstNameSize);
-    std::vector<BYTE> dataBuffer(std::min<std::size_t>(std::max<std::size_t>(dataSize, 1), largestFirstData));
+    const std::size_t firstSize = std::min<std::size_t>(std::max<std::size_t>(dataSize, 1), largestFirstData);
+    CallBuffer<wchar_t> nameBuffer(firstNameSize, longestValueName);
+    CallBuffer<BYTE> dataBuffer(firstSize, largestData);
     for (;;) {
-        DWORD nameLength = static_cast<DWORD>(nameBuffer.size());
-        DWORD size = static_cast<DWORD>(dataBuffer.size());
+        DWORD valueType = 0;
+        const LONG result = RegEnumValueW(key, index, nameBuffer.data(), nameBuffer.offer(), nullptr, &valueType,
+                                          dataBuffer.data(), dataBuffer.offer());
+        if (result == ERROR_MORE_DATA) {
+            // The data's size is told; which of the two did not fit is not.
+            if (dataBuffer.isTooSmall() && dataBuffer.grow()) continue;
+            if (nameBuffer.grow() || dataBuffer.grow()) continue;
+        }
+        if (result != ERROR_SUCCESS) return result;
+        name = toUtf8(nameBuffer.data(), nameBuffer.written());
+        type = valueType;
+        data = dataOf(valueType, dataBuffer);
+        return ERROR_SUCCESS;
+    }
+}
+
+long enumRegistryKey(HKEY key, std::uint32_t index, std::string& name) {
+    CallBuffer<wchar_t> buffer(longestKeyName, longestValueName);
+    for (;;) {
+        const LONG result =
+            RegEnumKeyExW(key, index, buffer.data(), buffer.offer(), nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_MORE_DATA && buffer.grow()) continue;
+        if (result == ERROR_SUCCESS) name = toUtf8(buffer.data(), buffer.written());
+        return result;
+    }
+}
+
+long queryRegistryValue(HKEY key, const std::string& name, std::uint32_t& type, std::string& data) {
+    const std::wstring wideName = toWide(name);
+    CallBuffer<BYTE> buffer(firstDataSize, largestData);
+    for (;;) {
         DWORD valueType = 0;
         const LONG result =
-            RegEnumValueW(key, index, nameBuffer.data(), &nameLength, nullptr, &valueType, dataBuffer.data(), &size);
-        if (result == ERROR_MORE_DATA) {
-            // The data's size is told; which of the two did not fit is not.
-            if (size > dataBuffer.size() && grow(dataBuffer, size, largestData)) continue;
-            if (grow(nameBuffer, 0, longestValueName) || grow(dataBuffer, 0, largestData)) continue;
-        }
-        if (result != ERROR_SUCCESS) return result;
-        name = toUtf8(nameBuffer.data(), std::min<std::size_t>(nameLength, nameBuffer.size()));
-        type = valueType;
-        data = dataOf(valueType, dataBuffer, std::min<DWORD>(size, static_cast<DWORD>(dataBuffer.size())));
-        return ERROR_SUCCESS;
-    }
-}
-
-long enumRegistryKey(HKEY key, std::uint32_t index, std::string& name) {
-    std::vector<wchar_t> buffer(longestKeyName);
-    for (;;) {
-        DWORD length = static_cast<DWORD>(buffer.size());
-        const LONG result = RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_MORE_DATA && grow(buffer, 0, longestValueName)) continue;
-        if (result == ERROR_SUCCESS) name = toUtf8(buffer.data(), std::min<std::size_t>(length, buffer.size()));
-        return result;
-    }
-}
-
-long queryRegistryValue(HKEY key, const std::string& name, std::uint32_t& type, std::string& data) {
-    const std::wstring wideName = toWide(name);
-    std::vector<BYTE> buffer(firstDataSize);
-    for (;;) {
-        DWORD size = static_cast<DWORD>(buffer.size());
-        DWORD valueType = 0;
-        const LONG result = RegQueryValueExW(key, wideName.c_str(), nullptr, &valueType, buffer.data(), &size);
-        if (result == ERROR_MORE_DATA && grow(buffer, size, largestData)) continue;
+            RegQueryValueExW(key, wideName.c_str(), nullptr, &valueType, buffer.data(), buffer.offer());
+        if (result == ERROR_MORE_DATA && buffer.grow()) continue;
         if (result != ERROR_SUCCESS) return result;
         type = valueType;
-        data = dataOf(valueType, buffer, std::min<DWORD>(size, static_cast<DWORD>(buffer.size())));
+        data = dataOf(valueType, buffer);
         return ERROR_SUCCESS;
     }
 }
